Leaving a SIZE box accepts text that is not a number: "." or "-" passes as a size. A box holding just a thousands separator is refused, but with the too-many-decimals message, which is wrong. A trailing space also spoils the grouping, so "1234 " comes back as "12,34 ". Please refuse SIZE text that is not a number with "Invalid size specified.", and keep the decimals message for a repeated decimal separator. Accepted sizes should come back trimmed and correctly grouped, a leading sign should stay allowed, and a blank box should be accepted whatever the thousands separator is.

The Size branch of `checkValueEntry` asks only one question about the text: whether `stripGroupSeparators` gives back an empty string. If it does, the entry is refused with `tooManyDecimalsMessage`. If it does not, the entry is accepted and regrouped, whatever characters it holds. Nothing in that branch looks for a digit, although the date and time checks both insist on digits through `allDigits`.

With the default separators, "," for thousands and "." for decimals, a box holding "." shows the gap. Stripping leaves ".", which is not empty, so the branch goes on to `insertGroupSeparators`. The whole part is empty there, so the text comes back as "." and the entry is accepted. The same happens with "-", which has no digit either. With the new lines, both reach a number test that finds no digits, and both are refused with "Invalid size specified.".

The empty-string signal is also ambiguous. `stripGroupSeparators` returns "" when it meets a second decimal separator, but it returns "" as well when the text holds nothing but thousands separators. Today the box text "," therefore produces "Too many . specified.", although no decimal separator has been typed. Refusing the entry is right, but the message sends the user looking for the wrong mistake.

The third symptom is in the grouping itself. The loop in `insertGroupSeparators` increases `counted` for every character it walks over, not just for digits. For "1234 " it counts the space, the 4 and the 3, finds digits before that position, and puts a separator in there. The result is "12,34 ". If only digits are counted, the group closes after 4, 3 and 2, and the function returns "1,234 " with its trailing space intact.

I want the size check to have the same shape as `checkTime`: a local function that returns a complete `ValueCheck`, with a message only on refusal. The Size case then becomes a single return, like the Time case, and does not depend on the message clearing at the end of `checkValueEntry`. Inside it, the stripped text is trimmed before it is tested. The row encoding also strips and trims the box text in this way, so the check judges the same text that is encoded later.

The number test allows one leading "-" or "+", drops at most one decimal separator and requires the rest to pass `allDigits`. I keep the sign because the grouping code deliberately handles "-123", and a signed entry is accepted today. Nothing in the task asks for that to change. ".5" and "5." each contain a digit and stay accepted. "12a" and "12 34" are accepted at present and become refusals, which is the intended outcome. The digits must be ASCII, as they already are for dates and times.

I considered `QString::toDouble` for the number test, but it would be the wrong tool here. It expects "." as the decimal separator, while these settings may name a comma or a longer string, so the text would need translating first. It also reads exponents and words such as "inf", which are not sizes a user should be able to enter. Reusing `allDigits` is shorter and gives the size, date and time checks the same idea of a digit.

To choose the message, I leave the result of `stripGroupSeparators` as it is. Other code calls that function, and its header comment promises "" for more than one decimal separator. The size check can separate the two causes itself: if the stripped text is empty and the original contains the decimal separator, there were too many decimals. Otherwise the size is simply invalid. That test needs a guard for an empty `sDecimal`, because `QString::contains` is true for an empty string. The new message text stays local to this source, since nothing outside needs to name it yet.

Blank input needs some care. A box with only spaces is accepted unchanged today, as long as a space is not the thousands separator. Where it is, the spaces are stripped and the user gets the decimals message for a box that looks empty. Testing the trimmed text first accepts a blank box under any of these settings and hands the text back untouched. A non-blank accepted entry loses its outer spaces, so " 1234" now comes back as "1,234" instead of " 1,234".

Trimming in the size check would already hide the grouping fault for entries that pass through it. I still correct `insertGroupSeparators`, because the row model calls it directly and a function that groups digits should not count spaces. Finding the index of the first digit once also replaces the inner loop that searches for an earlier digit each time a group fills up. The condition is equivalent: a digit lies before position `i` exactly when the first digit's index is smaller than `i`. "-123" therefore stays "-123", and "1234567" still becomes "1,234,567".

The existing expectation that "1234,5" becomes "1.234,5" under German settings still holds, because the decimal part is copied as it is and the whole part contains only digits. Key filtering needs no change: it judges one key at a time and cannot tell whether the finished text is a number. Any existing test that expects the decimals message for a lone thousands separator would conflict with the wanted behaviour, and that still has to be checked.

Tests should pin ".", "-", "12a" and "," as refused with the invalid-size message, and "1.2.3" as refused with the decimals message. "1234 " should be accepted as "1,234", and "-1234" as "-1,234". A settings object with a space as `sThousand` should accept a box of spaces. A direct call of `insertGroupSeparators` with "1234 " should give "1,234 ", so that the grouping fix is covered independently of the trimming.

@@ -28,6 +28,8 @@
 const QString NameSpecials = QStringLiteral("_^$~!#%'`*?");
 // A short path may also hold the drive colon and the separators; "/" is this host's separator.
 const QString PathSpecials = QStringLiteral("_^$~!#%'`*?:\\/");
+
+const QString InvalidSizeMessage = QStringLiteral("Invalid size specified.");
 
 // An empty separator gives -1, which no typed character code equals, so that key is then simply
 // refused.
@@ -47,8 +49,8 @@
     return rest.trimmed().isEmpty();
 }
 
-// The empty string is not all digits, so an empty date part or time is refused rather than read as
-// 0.
+// The empty string is not all digits, so an empty date part, an empty time or a size without any
+// digit is refused rather than read as 0.
 bool allDigits(const QString& s) {
     if (s.isEmpty())
         return false;
@@ -57,6 +59,38 @@
             return false;
     }
     return true;
+}
+
+// True for digits with at most one decimal separator among them and at most one sign in front:
+// "12", "-12", "1.5" and ".5" pass, while ".", "-" and "1a" do not.
+bool isNumberText(const QString& s, const QString& decimal) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    QString digits = s.mid(hasSign ? 1 : 0);
+    const qsizetype decimalAt = decimal.isEmpty() ? -1 : digits.indexOf(decimal);
+    if (decimalAt >= 0)
+        digits.remove(decimalAt, decimal.size());
+    return allDigits(digits);
+}
+
+ValueCheck checkSize(const QString& text, const platform::IntlSettings& intl) {
+    ValueCheck result;
+    result.text = text;
+    // A blank box is accepted as it is, also where a space is the thousands separator.
+    if (text.trimmed().isEmpty())
+        return result;
+    const QString number = stripGroupSeparators(text, intl).trimmed();
+    if (isNumberText(number, intl.sDecimal)) {
+        // "1,234,567" is stripped to "1234567" and shown regrouped as "1,234,567".
+        result.text = insertGroupSeparators(number, intl);
+        return result;
+    }
+    result.ok = false;
+    // Nothing is left for a second decimal separator, but also for thousands separators alone;
+    // only the first of these is a matter of too many decimals.
+    const bool tooManyDecimals =
+        number.isEmpty() && !intl.sDecimal.isEmpty() && text.contains(intl.sDecimal);
+    result.message = tooManyDecimals ? tooManyDecimalsMessage(intl) : InvalidSizeMessage;
+    return result;
 }
 
 ValueCheck checkTime(const QString& text, const platform::IntlSettings& intl) {
@@ -144,20 +178,8 @@
         result.text = text.trimmed();
         break;
     case FieldKind::Size:
-        // An empty size box is accepted as is. Otherwise "1,234,567" is stripped to "1234567" and
-        // shown regrouped as "1,234,567".
-        if (!text.isEmpty()) {
-            const QString s = stripGroupSeparators(text, intl);
-            // stripGroupSeparators returns "" for a second decimal separator, and also when the
-            // text held nothing but thousands separators; both get the too-many-decimals message.
-            if (s.isEmpty()) {
-                result.ok = false;
-                result.message = tooManyDecimalsMessage(intl);
-            } else {
-                result.text = insertGroupSeparators(s, intl);
-            }
-        }
-        break;
+        // Like checkTime below, checkSize sets a message only when it refuses.
+        return checkSize(text, intl);
     case FieldKind::Date:
         if (!isUntouched(text, intl.sDate) && !readDateEntry(text, intl)) {
             result.ok = false;
@@ -193,6 +215,8 @@
     return answer == platform::IdRetry ? EntryOutcome::Retry : EntryOutcome::Cancel;
 }
 
+// The result is "" for a second decimal separator, and also for a text of thousands separators
+// alone; checkSize tells the two apart.
 QString stripGroupSeparators(const QString& text, const platform::IntlSettings& intl) {
     QString out;
     bool decimalSeen = false;
@@ -228,21 +252,20 @@
     const qsizetype wholeEnd = decimalAt < 0 ? text.size() : decimalAt;
     // The decimal part (from the separator on) is copied as it is; only the whole part is grouped.
     QString out = text.mid(wholeEnd);
+    qsizetype firstDigit = 0;
+    while (firstDigit < wholeEnd && !text.at(firstDigit).isDigit())
+        ++firstDigit;
     int counted = 0;
-    // The walk goes from the last whole digit to the first, putting a separator in after every
-    // third character. For "1234567" it yields ",567", then ",234,567", then "1,234,567".
+    // The walk goes from the end of the whole part to its start, putting a separator in after every
+    // third digit. For "1234567" it yields ",567", then ",234,567", then "1,234,567".
     for (qsizetype i = wholeEnd - 1; i >= 0; --i) {
         out.prepend(text.at(i));
+        // Only digits count, so the space in "1234 " does not shift the groups.
+        if (!text.at(i).isDigit())
+            continue;
         ++counted;
-        if (counted % 3 != 0 || i == 0)
-            continue;
-        // No separator between a sign or a space and the digits.
-        bool digitBefore = false;
-        for (qsizetype j = 0; j < i; ++j)
-            digitBefore = digitBefore || text.at(j).isDigit();
-        // For "-123" the third character counted is at index 1 and only "-" lies before it, so the
-        // result stays "-123" and not "-,123".
-        if (digitBefore)
+        // No separator before the first digit: "-123" stays "-123" and not "-,123".
+        if (counted % 3 == 0 && i > firstDigit)
             out.prepend(intl.sThousand);
     }
     return out;
